The shell tests for the MIDI driver barely cover input that the synthesizer sends unasked. One two-byte message is read back, with no check that nothing follows it. The modal dialog test ends with a notification that the transport disowns, so no real message is read there. No test covers the message loop standing still until the input buffers run out. Please cover real input arriving while a dialog is open, and more waiting messages than there are buffers. The loss must be reported, the kept messages read whole and in order, and a later program fetch must work.

The start-up test ends with the only unasked input it has. It flushes the link, remembers the `received` count, sends a program change of 0xC0 and 0x05 from the emulator, waits for the count to rise, pumps the headless loop and reads two bytes. This proves that a message gets through, but little more. The test stops after the second `SynthReadByte`, so a stray third byte in the input ring would go unnoticed.

The dialog test is thinner on this point. Its last pump delivers a notification that the transport is expected to drop, as the `stale` check says: the transport knew it for no device of its own. That pins down which window stays current, but no bytes are read back after it. If real input were lost, or if it moved `CurrentDialogWindow` while a dialog is open, these lines would not show it.

The third gap is a message loop that stands still. According to the transport's header, a message that arrives is copied into one of four input buffers, and its buffer is freed only when the notification is handled on the GUI thread. A message that finds no free buffer is dropped, counted and reported as an overrun. A busy shell can get into that state, so I want a case for it here, with the real shell started, and not only trust that the transport behaves that way alone.

All three cases need the same steps: start from empty input, send events, and wait until the input device has taken every one without running the loop. I put those steps into a fixture helper, `SendUnasked`. It waits until `received` has grown by the number of events, where the present code waits for any increase. For one event the two conditions are the same. For five events the present condition could be satisfied by the first, and the test would then look at the buffers too early. `received` counts sink calls, dropped messages included, so the wait still ends when the fifth message finds no buffer.

A second helper, `ReadAll`, reads until `SynthReadByte` returns a negative value and gives back the bytes. Comparing that result with an expected sequence checks content, order and length in one step. For the program change, the present lines accept 0xC0, 0x05 and also 0xC0, 0x05, 0x00, because they never look at a third byte. The new comparison accepts only 0xC0, 0x05. The start-up test therefore becomes stricter and loses nothing: the flush has moved into the helper, and the pump must still handle at least one message.

That pump check has to stay beside the read. The transport delivers pending notifications itself when a read finds the ring empty, so reading the right bytes does not prove that the message loop delivered anything. In the dialog test I keep the pump's return value and expect at least 1 for the same reason, and I record the current dialog window straight after the pump, before any read can do work of its own.

In the dialog script, the note-on 0x90, 0x3C, 0x40 goes out after the stale count has been taken, so the existing expectation of exactly one stale notification is not affected. The script only stores results, and the checks run after `RunDialog` returns, as the other checks of that test do. One of them is that the send arrived, so a message that never came is reported as such and not only as missing bytes. `IDOK` is still pressed at the end of the script, so the dialog closes as before.

For the overrun I build `kMidiInputBuffers + 1` System Exclusive messages, each four bytes long with its own number as the third byte. With four buffers that makes five messages, numbered 0 to 4. System Exclusive is the safer choice, because short messages probably travel inside the notification's parameter and might not take a buffer at all. Nothing pumps between the send and the checks, so the first four messages hold every buffer and the fifth finds none. I expect `dropped` to rise by 1, `SynthPortError` to return 2, and `ReadAll` to return the sixteen bytes of messages 0 to 3.

The test then fetches the current program and expects `kProgramBytes`. This shows that the buffers are free again after the overrun and that the error word, once read, does not disturb the next exchange. A message box would mean that the shell had bothered the user, so the test also expects none.

I considered filling the 4000-byte input ring as well, but the buffers run out first while the loop stands still, and that is the state a busy shell gets into. I also use `kMidiInputBuffers` in place of a literal 4, so the case follows the transport if the number of buffers changes. The comment at the top of the tests lists what they cover, so it now mentions unasked input too. The program itself needs no change, because these cases describe what the transport already promises.

@@ -1,5 +1,6 @@
 // The MIDI driver transport inside the shell: the start-up identity query before the main window
-// exists, and notifications that never disturb the shell's current dialog.
+// exists, input that comes unasked (also more of it than the input buffers hold), and notifications
+// that never disturb the shell's current dialog.
 #include <gtest/gtest.h>
 
 #include "link/midi_driver.h"
@@ -34,6 +35,21 @@
     StopJackEmulator();
     MidiUseClientNameForTest("");
   }
+
+  // Empties the input, sends events unasked and waits until the input device has taken each one;
+  // the message loop does not run meanwhile, so their notifications still wait.
+  static bool SendUnasked(const MidiEvents& events) {
+    FlushInput();
+    unsigned before = MidiDriverCountsNow().received;
+    JackEmulatorSend(events);
+    return WaitUntil([&] { return MidiDriverCountsNow().received - before >= events.size(); });
+  }
+  // Every byte the link has to read now.
+  static Bytes ReadAll() {
+    Bytes bytes;
+    for (int b; (b = SynthReadByte()) >= 0;) bytes.push_back(static_cast<std::uint8_t>(b));
+    return bytes;
+  }
 };
 
 // Regression: the transport opened before the main window existed and gave the callback library
@@ -49,13 +65,34 @@
   EXPECT_EQ(FetchCurrentProgram(buffer, sizeof buffer), kProgramBytes);
 
   // Input that comes while only the message loop runs is delivered by it.
-  FlushInput();
-  unsigned before = MidiDriverCountsNow().received;
-  JackEmulatorSend({{0xC0, 0x05}});
-  ASSERT_TRUE(WaitUntil([&] { return MidiDriverCountsNow().received > before; }));
+  ASSERT_TRUE(SendUnasked({{0xC0, 0x05}}));
   EXPECT_GE(HeadlessPump(), 1);
-  EXPECT_EQ(SynthReadByte(), 0xC0);
-  EXPECT_EQ(SynthReadByte(), 0x05);
+  EXPECT_EQ(ReadAll(), (Bytes{0xC0, 0x05}));
+  EXPECT_TRUE(boxes.calls.empty());
+}
+
+// While the message loop stands still, each waiting message keeps its input buffer: the one that
+// finds none is lost and reported, the others are read whole and in order once the loop runs.
+TEST_F(MidiShell, InputBeyondTheBuffersIsReportedAndTheRestIsRead) {
+  MessageBoxScript boxes;
+  ASSERT_EQ(StartShell(), 0);
+  MidiEvents events;
+  Bytes kept;
+  for (int i = 0; i <= kMidiInputBuffers; ++i) {
+    unsigned char number = static_cast<unsigned char>(i);
+    events.push_back({0xF0, 0x7D, number, 0xF7});
+    if (i < kMidiInputBuffers) kept.insert(kept.end(), events.back().begin(), events.back().end());
+  }
+  unsigned before = MidiDriverCountsNow().dropped;
+  ASSERT_TRUE(SendUnasked(events));
+  EXPECT_EQ(MidiDriverCountsNow().dropped - before, 1u);
+  EXPECT_EQ(SynthPortError(), 2);
+  EXPECT_GE(HeadlessPump(), 1);
+  EXPECT_EQ(ReadAll(), kept);
+
+  // The buffers are free again: the next exchange works.
+  unsigned char buffer[kProgramBufferBytes];
+  EXPECT_EQ(FetchCurrentProgram(buffer, sizeof buffer), kProgramBytes);
   EXPECT_TRUE(boxes.calls.empty());
 }
 
@@ -64,7 +101,10 @@
 TEST_F(MidiShell, ReplyDuringAModalDialogsExchangeLeavesThatDialogCurrent) {
   MessageBoxScript boxes;
   ASSERT_EQ(StartShell(), 0);
-  Window dialog = 0, afterExchange = 0, afterNotification = 0;
+  Window dialog = 0, afterExchange = 0, afterNotification = 0, afterInput = 0;
+  bool arrived = false;
+  int delivered = 0;
+  Bytes input;
   unsigned stale = 0;
   HeadlessOnDialog("About", [&](Window w) {
     dialog = CurrentDialogWindow;
@@ -75,6 +115,10 @@
     HeadlessPump();
     afterNotification = CurrentDialogWindow;
     stale = MidiDriverCountsNow().stale - before;
+    arrived = SendUnasked({{0x90, 0x3C, 0x40}});  // real input that no exchange waits for
+    delivered = HeadlessPump();
+    afterInput = CurrentDialogWindow;
+    input = ReadAll();
     HeadlessPress(w, IDOK);
   });
   ASSERT_EQ(RunDialog(0, kDlgAbout), 0);
@@ -82,6 +126,10 @@
   EXPECT_EQ(afterExchange, dialog);
   EXPECT_EQ(afterNotification, dialog);
   EXPECT_EQ(stale, 1u);  // handed to the transport, which knew it for no device of its own
+  EXPECT_TRUE(arrived);
+  EXPECT_GE(delivered, 1);
+  EXPECT_EQ(afterInput, dialog);
+  EXPECT_EQ(input, (Bytes{0x90, 0x3C, 0x40}));
   EXPECT_EQ(SynthSoftwareVersion, 2);
   EXPECT_TRUE(boxes.calls.empty());
 }
